The private `_test_hook` can make a call fail as if memory had run out, but it offers no kind that throws any other C++ exception. So the module's tests cannot use it to check what Python sees then. Add the kinds "std_exception" and "other_exception" for a standard and a non-standard exception, and describe them in the docstring.

As I know `guarded`, it has three failure clauses: `std::bad_alloc` becomes `MemoryError`, any other `std::exception` goes to `raise_unexpected_exception` with a pointer to it, and a catch-all passes a null pointer to the same function. The hook's docstring offers only "bad_alloc" for this guard, through `fail_next_call_with_bad_alloc()`. The other kinds it names raise library errors or convert values, and none is meant to throw. A mistake in either of the other two clauses, such as reading `what()` through the null pointer, could therefore go unnoticed.

I throw directly from the hook's body. The alternative is to extend the request mechanism behind "bad_alloc", so that the next call fails with a chosen exception, but that needs new declarations in the error header and more state to clear. A direct throw needs neither, and it also shows that an exception leaving a running body is caught, whereas the "bad_alloc" request fires before the body starts. `std::runtime_error` suits the second clause because it derives from `std::exception` but not from `std::bad_alloc`. An `int` matches neither typed clause, so it reaches the catch-all.

Today `_test_hook("std_exception")` matches neither "bad_alloc" nor "to_python" and is probably refused further down as an unknown kind. With the change it throws a `std::runtime_error` with the text "a sample std::exception", and the guard converts it within the same call. `_test_hook("other_exception")` likewise throws `0` at once. By contrast, `_test_hook("bad_alloc")` still returns `None` and leaves the failure to the following call.

A test should pin down that each new kind raises a Python exception from the call itself, and that an ordinary call afterwards succeeds, so that no failure stays pending. The exact exception class and wording are set by `raise_unexpected_exception`, so they still have to be checked there before a test asserts them. `std::runtime_error` also needs `<stdexcept>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 const char test_hook_doc[] =
     "_test_hook(kind)\n--\n\n"
     "For the module's own tests only: \"bad_alloc\" makes the next call fail as memory ran out;\n"
+    "\"std_exception\" and \"other_exception\" make this call itself throw a C++ exception, one\n"
+    "derived from std::exception and one not;\n"
     "\"error:{name}\" raises a sample library error; \"to_python\", \"unwritable\" and\n"
     "\"read_only_array\" convert sample values.";
 
@@ -127,6 +130,16 @@
       fail_next_call_with_bad_alloc();
       Py_RETURN_NONE;
     }
+    // Unlike "bad_alloc", which waits for the next call, these two throw out of this body at once;
+    // guarded() catches them and sets a Python exception.
+    if (*kind == "std_exception") {
+      // Not a std::bad_alloc, so it reaches the guard's std::exception clause.
+      throw std::runtime_error("a sample std::exception");
+    }
+    if (*kind == "other_exception") {
+      // An int has no what(); only the guard's catch-all clause takes it.
+      throw 0;
+    }
     if (*kind == "to_python") return to_python_sample();
     // The lone 0xC3 byte starts a two-byte UTF-8 sequence but is followed by a space, so the
     // second text is not valid UTF-8 while the first is.
